The tests on still scenery that changes in play check blocks that are switched off, placed, sent walking or hidden. None of them gives a block another size or turns it, and none changes several blocks before the same pass. A resized block left in the compiled picture, or one compile per changed block, would go unnoticed. Please cover a block whose size changes, both in the window and in the compile count. Also cover a turned block, a block put back before the pass, and several blocks changed or destroyed together, in the compile count.

The opening comment of this test file says what is covered: an object compiled into the scenery that a switch switches off, places or sends walking, or that a slot of the save changes. All of these concern where the object stands and whether it shows. The scenery is compared on more than that. DecorStatique keeps, for each compiled object, its position, size, rotation, rz, whether it shows and whether it still counts as scenery. Size and turn are therefore followed by the program, but no test here would notice if they stopped being followed.

The second gap is about cost. The last entry of the table in the compile-count test moves every block once, one a frame, and expects 21 compiles with 20 blocks gone from the scenery. That is one compile for the load and one for each block. It pins the price of changes spread over frames. It says nothing about several changes that arrive before the same pass, although DecorStatique promises one compile for all the changes of a frame.

The same holds for destruction. The end of that test builds three blocks, lets one go, draws three times and expects 2 compiles. An implementation that compiled once per forgotten object would also give 2 there, because only one object is forgotten. The check is right, but it cannot tell the two behaviours apart.

I want two kinds of evidence. One is the picture, because a stale compiled block is a visible fault. The other is the compile count, because recompiling too often is invisible in the picture and shows only as lost time. The size change gets both. The turn and the grouped changes get the count, which is exact and does not depend on lighting or on how a renderer rounds an edge.

For the picture I reuse the fixture's map, its magenta block and verifierBloc, which compares the magenta pixels of the frame with the block's own silhouette. I call setTaille on the block between two frames instead of adding a word to the switch scripts. I do not know of a script word that sets a size, and the test should not rest on one. The setter reaches the same state that the scenery compares.

Three sizes follow one another on the same play: wider at (2, 1, 1), taller at (1, 1, 2), then (1, 1, 1) again. The order matters. The first change happens while the block is still compiled, whereas the second and third happen once it is drawn on its own. Each size is looked at for three frames, starting with the frame right after the setter. A size that arrives one frame late therefore fails, and so does one that is lost later.

A silhouette comparison alone has a weakness. The silhouette is drawn by the block's own display(), so if setTaille had no effect on the drawing, the frame and the silhouette would agree and the test would pass while showing nothing. I therefore count the silhouette's pixels before any change. I then require more than 13/10 of that count for the two larger sizes, and not more than that for the first size given back.

The margin is comfortable by geometry. The eye at (10, 2, 13) sees mostly the block's top and its front. Doubling the width roughly doubles both faces. Doubling the height doubles the front and brings the top nearer, which I estimate at about one and a half times the pixels. I avoid smaller sizes on purpose, since a smaller block gives fewer pixels to judge by and verifierBloc probably needs a fair number of them.

I leave the turn out of the picture test. A turned block shows sides that catch the map's light at a shallow angle, and they may be too dark to be recognised as magenta. A failure there would speak of the lighting and not of the scenery. In the compile-count table, setRota with 3.0 * i and setRZ with 90 say precisely what is wanted: block 3 leaves the scenery, and the total is 2 compiles, one for the load and one for the departure.

The growing block follows the same pattern with setTaille(1 + 0.01 * i). At i = 0 this asks for size 1, which may or may not be the size that the block already has. At i = 1 it asks for 1.01. The block leaves on one of these first frames, and after that it is no longer part of the compiled rest, so the expected count is 2 in either case.

The opposite case deserves an entry too. A block moved by (0, 1, 0) and put back at its saved place before the pass has changed nothing that the pass can see. The expected values are 1 compile and no block gone. This pins that the state is compared when the pass runs. A scheme that marked an object as changed inside its setters would fail here. The place is restored from the value read before the move, so no rounding enters.

For grouped changes, the first ten blocks move at i == 50, with 2 compiles and ten blocks gone expected. In the next entry all the blocks change at i == 50, by place, size or turn in rotation, with 2 compiles and 20 blocks gone. A version that compiled per object would give 11 and 21 instead. Leaving no scenery at all is safe to count: the existing expectation of 21 already includes the compile made when the last block leaves. These entries presume that the loop plays past frame 50.

For destruction I keep the present check and its 2 as they are, and build five blocks instead of three so that a second stage has material. Blocks 0 and 2 are then forgotten and destroyed, and block 3 moves to (3, 1, 0), all before the same pass. Three more draws must bring the total to 3, whereas one compile per change would bring it to 5. Block 3 must have left the scenery and block 4 must still be in it. Each block is forgotten before it is erased from the list and freed, because the scenery must not hold a dead pointer.

The comments have to follow. The opening one gains the size given in play, and the one above the compile-count test says that any of place, size, turn or visibility counts as a change, that changes made before the same pass share a compile, and that an object put back costs none. No helper changes, and no existing expectation is dropped or loosened. What I rely on without having checked it is the comparison of rz, which the kept state holds and therefore probably compares like the rest.

@@ -1,7 +1,8 @@
 // The still scenery that a switch changes, drawn in the real window on a fake
 // clock: an object compiled into the scenery at the map's load that a switch
-// switches off, places or sends walking, or that a slot of the save changes,
-// shows in the picture as it stands from the frame it changes in. The
+// switches off, places or sends walking, that a slot of the save changes, or
+// that is given another size in play, shows in the picture as it stands from
+// the frame it changes in, and changes made together cost one compile. The
 // arena's plank wall, broken by its hidden switch once the king slime is
 // beaten, is gone from the picture at once and after a load from the save,
 // and the arena then opens on the player's own view, not the switch's look
@@ -304,12 +305,52 @@
     }
 }
 
+// The block given another size between two frames, first while it is compiled
+// into the scenery, then again once it has left it.
+TEST_F(SwitchSceneryGl, TheBlockGivenAnotherSizeIsDrawnAtThatSizeFromTheFrameItChanges)
+{
+    struct Cas
+    {
+        const char* nom;
+        Vector3D taille;
+        bool grandi;  // covers clearly more of the picture than at first
+    };
+    const Cas cas[] = {
+        {"wider", Vector3D(2, 1, 1), true},
+        {"taller", Vector3D(1, 1, 2), true},
+        {"of its first size again", Vector3D(1, 1, 1), false},
+    };
+    ecrireCarte("destroy");
+    JeuDecorVu v(kCarte);
+    v.jeu.heros()->setDessin(false);
+    v.regarder(Vector3D(10, 2, 13), Vector3D(11, 11, 1));
+    for (int i = 0; i < 10; ++i)
+        v.frame(15);
+    Objet* bloc = v.objet(10);
+    ASSERT_NE(bloc, nullptr);
+    verifierBloc(v, "before");
+    const std::size_t avant = compter(v.silhouette(bloc));
+    for (const Cas& c : cas) {
+        bloc->setTaille(c.taille);
+        for (int i = 0; i < 3; ++i) {
+            v.frame(15);
+            verifierBloc(v, std::string(c.nom) + ", frame " + std::to_string(i + 1) + " after the change");
+            if (HasFailure())
+                return;
+        }
+        const std::size_t apres = compter(v.silhouette(bloc));
+        EXPECT_EQ(apres > avant * 13 / 10, c.grandi) << c.nom << ": " << apres << " pixels, " << avant << " at first";
+    }
+}
+
 // ---- What following the scenery costs ----------------------------------------------------------
 
 // The scenery is compiled again for a change, never for a frame: an object
-// that changes leaves it once, and is then drawn on its own however often it
-// changes again; frames where nothing changed compile nothing. An object
-// destroyed after the pass let go of it is never looked at again.
+// that changes (its place, size, turn or whether it shows) leaves it once,
+// and is then drawn on its own however often it changes again; frames where
+// nothing changed compile nothing, nor does an object put back as it was
+// before the pass. The changes made before one pass share one compile. An
+// object destroyed after the pass let go of it is never looked at again.
 TEST(SceneryChangesGl, ACompileForEachObjectThatChangesNotForEachFrame)
 {
     gltest::display();
@@ -333,6 +374,35 @@
                  o[static_cast<std::size_t>(i)]->setPos(o[static_cast<std::size_t>(i)]->getPos() + Vector3D(0, 1, 0));
          },
          21, 20},
+        {"a block grows every frame", [](std::vector<Objet*>& o, int i) { o[3]->setTaille(1 + 0.01 * i); }, 2, -1},
+        {"a block turns every frame",
+         [](std::vector<Objet*>& o, int i) { o[3]->setRota(Vector3D(0, 0, 3.0 * i)); }, 2, -1},
+        {"a block's rz is set every frame", [](std::vector<Objet*>& o, int) { o[3]->setRZ(90); }, 2, -1},
+        {"a block moves away and is put back before the pass, every frame",
+         [](std::vector<Objet*>& o, int) {
+             const Vector3D place = o[3]->getPos();
+             o[3]->setPos(place + Vector3D(0, 1, 0));
+             o[3]->setPos(place);
+         },
+         1, 0},
+        {"the first ten blocks move in one frame",
+         [](std::vector<Objet*>& o, int i) {
+             for (std::size_t k = 0; i == 50 && k < 10; ++k)
+                 o[k]->setPos(o[k]->getPos() + Vector3D(0, 1, 0));
+         },
+         2, 10},
+        {"every block changes in one frame, by its place, its size or its turn",
+         [](std::vector<Objet*>& o, int i) {
+             for (std::size_t k = 0; i == 50 && k < o.size(); ++k) {
+                 if (k % 3 == 0)
+                     o[k]->setPos(o[k]->getPos() + Vector3D(0, 1, 0));
+                 else if (k % 3 == 1)
+                     o[k]->setTaille(o[k]->getTaille() + Vector3D(0.5, 0.5, 0.5));
+                 else
+                     o[k]->setRota(o[k]->getRota() + Vector3D(0, 0, 30));
+             }
+         },
+         2, 20},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -365,7 +435,7 @@
 
     std::vector<std::unique_ptr<Objet>> blocs;
     std::vector<Objet*> objets;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
         blocs.push_back(std::make_unique<Objet>());
         blocs.back()->setType("block");
         blocs.back()->setPos(Vector3D(i, 0, 0));
@@ -381,6 +451,19 @@
     for (int i = 0; i < 3; ++i)
         passe.dessiner(objets, vue, Vector3D(10, -15, 8), nullptr);
     EXPECT_EQ(passe.decor().compilations(), 2u);
+
+    // Two more destroyed and one moved before the same pass: one compile.
+    for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        passe.oublier(blocs[i].get());
+        objets.erase(std::find(objets.begin(), objets.end(), blocs[i].get()));
+        blocs[i].reset();
+    }
+    blocs[3]->setPos(Vector3D(3, 1, 0));
+    for (int i = 0; i < 3; ++i)
+        passe.dessiner(objets, vue, Vector3D(10, -15, 8), nullptr);
+    EXPECT_EQ(passe.decor().compilations(), 3u);
+    EXPECT_TRUE(passe.sorti(blocs[3].get()));
+    EXPECT_FALSE(passe.sorti(blocs[4].get()));
     passe.liberer();
 }
 
